The protection tests repeat facts that should be stated once. The test user's key folder is spelled out in four places, the stat-and-compare steps for the key file and its folder are written twice, and the multi-process test builds its file names and clear texts separately when writing and when reading. The table of accepted and rejected texts also carries a flag that is true for a single row. Please remove this duplication so that a path or text is changed in one place. All present checks must stay, with the same inputs and expected results.

The tests work, but several of them depend on two literals agreeing without anything tying them together. The path cfg/kestrel under dir is written in SetUp, twice in the permissions test, and again where the test with another user's key switches back to the first user. If someone renames the folder in SetUp only, the permissions test looks for a key in a folder that is never created. The failure then points at the key code, although the fault lies in the test.

I want the fixture to own that path. A small member, OwnKeyFolder, returns dir / "cfg/kestrel", and SetUp passes its result to win::SetUserKeyFolder. Asking win::UserKeyFolder for the path would also be possible, since the header declares it. However, the tests would then check whatever folder the library reports and not the one they chose. It would also be no help after the switch to someone-else, because the current folder is then the wrong one.

The member has to be a function and not a second string stored beside dir. A stored string would depend on the order in which the members are constructed, whereas a function reads dir when it is called. SetUp runs after construction, as the fixture's comment already says, so the call is safe there. TempDir's operator/ is const and returns a std::string, so OwnKeyFolder can be const, and its result can be extended with "/userkey" for the key file.

The permissions test declares one struct stat, fills it for the key file, checks it, and then fills it again for the folder. Both calls need c_str() on a temporary path, and the reader has to track which file st describes at each check. A helper, StatOf, takes the path and returns the structure by value. The key file then has its own const variable, because both its mode and its size are checked, and the folder needs only one expression.

That helper raises a question about assertions. The present code uses ASSERT_EQ on the result of ::stat, which ends the test when the file is missing. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a struct stat. I could pass the structure out by reference from a void helper, but the caller would still continue after a failure unless it also checked for one. EXPECT_EQ inside StatOf is simpler and still marks the test as failed.

The difference shows only when something is already wrong. Suppose userkey does not exist, so ::stat returns -1. Today ASSERT_EQ compares -1 with 0 and the test stops there. With the helper, EXPECT_EQ reports the same mismatch and adds the path, and the zero-initialised structure comes back. The mode check then compares 0 with 0600 and fails, and the size check compares 0 with 32 and fails. No later check can pass by accident, and the folder is examined as well.

When the files are in order, nothing changes. A key file with mode 0600 and a size of 32 satisfies the same two comparisons, and a folder with mode 0700 satisfies the third. The 0777 mask stays, because st_mode also carries the file type bits. The structure must remain zero-initialised in the helper, since the reasoning about a failed ::stat rests on that.

The table for IsProtectedText has ten rows, and only one of them expects true. A struct with a bool is more machinery than that needs, and the reader must scan a column of false values to find the exception. The text made of the marker and 56 Base64 characters is also assembled again in the rows that add an equals sign, a trailing space or a leading space. I would rather name that text accepted, check it on its own with EXPECT_TRUE, and derive those three rejected texts from it.

The other nine rows become a plain array of strings called rejected, checked with EXPECT_FALSE. Take the marker {kdp1} followed by 56 letters A and one equals sign, which is 63 characters. Today it is a row whose flag is false, and the loop compares the result with that flag. In the new form it is accepted + "=", which is the same 63 characters, and EXPECT_FALSE demands the same answer. The row with 52 letters still decodes to 39 bytes, one short of the 40 that nonce and tag take.

The name b64For40Bytes also misleads, because its own comment says that 56 characters give 42 bytes. Calling it body avoids stating a wrong size, and the comment keeps the right one. It must remain a separate constant, since one rejected text is the Base64 without any marker. The explanation above the rows should cover only rejected texts, so the remark that 56 characters decode to 42 bytes belongs with body. Failure messages still print the text concerned.

In the test with six processes, a child seals "child" plus its index and writes the result to "out" plus its index. The parent rebuilds both strings in the final loop. These are two sides of one agreement, so I would state each rule once, in the local lambdas clearOf and outFileOf. For index 3 both sides still use child3 and out3. Fixture members would work too, but only this test needs the names. The lambdas exist before fork, so each child has its own copy of them, and the temporary string from clearOf lives until ProtectForUser returns.

The fork and exit handling should stay exactly as it is, because it is what makes this test meaningful. No new test is needed, as the existing checks already pin down the behaviour. What a review should confirm is that the ten texts are all still present with the same expected answers, that the mode and size values are unchanged, and that the first user's folder is still restored before the altered text is tried. No new header is needed either, since the helpers rely on std::string and on the sys/stat.h structure that these tests use already.

@@ -21,8 +21,20 @@
     // SetUp runs after the member dir is constructed, so the key folder lies under this test's
     // temporary folder; TearDown resets it with an empty value so later tests do not keep pointing
     // into a removed folder.
-    void SetUp() override { win::SetUserKeyFolder(dir / "cfg/kestrel"); }
+    void SetUp() override { win::SetUserKeyFolder(OwnKeyFolder()); }
     void TearDown() override { win::SetUserKeyFolder({}); }
+
+    // Key folder of the user that each test starts as.
+    std::string OwnKeyFolder() const { return dir / "cfg/kestrel"; }
+
+    // Uses EXPECT so it can return a value; when stat fails the result stays zeroed, so a check
+    // for a nonzero mode or size fails as well.
+    static struct stat StatOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
 
     // Uses EXPECT rather than ASSERT so it can still return a value; on failure it returns
     // whatever out holds.
@@ -54,14 +66,12 @@
 TEST_F(ProtectionTest, KeyIsPrivateToTheUser)
 {
     Protect("x");
-    struct stat st {};
     // The first protection creates a 32-byte key file with mode 0600 inside a folder with mode
     // 0700.
-    ASSERT_EQ(::stat((dir / "cfg/kestrel/userkey").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
-    ASSERT_EQ(::stat((dir / "cfg/kestrel").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const struct stat key = StatOf(OwnKeyFolder() + "/userkey");
+    EXPECT_EQ(key.st_mode & 0777, 0600u);
+    EXPECT_EQ(key.st_size, 32);
+    EXPECT_EQ(StatOf(OwnKeyFolder()).st_mode & 0777, 0700u);
 }
 
 TEST_F(ProtectionTest, OtherKeyOrAlteredTextDoesNotOpen)
@@ -72,7 +82,7 @@
     EXPECT_EQ(win::UnprotectForUser(sealed), std::nullopt) << "no key at all";
     Protect("their own");
     EXPECT_EQ(win::UnprotectForUser(sealed), std::nullopt) << "another user's key";
-    win::SetUserKeyFolder(dir / "cfg/kestrel");
+    win::SetUserKeyFolder(OwnKeyFolder());
 
     // One Base64 character inside the ciphertext (the last quartet's padding bits must stay
     // zero, so the change is made well before it).
@@ -90,27 +100,25 @@
 TEST_F(ProtectionTest, OnlyMarkerPlusLongEnoughBase64CountsAsProtected)
 {
     const std::string m(win::kProtectedMarker);
-    const std::string b64For40Bytes(56, 'A');  // 42 bytes: nonce + tag + 2
-    struct Case {
-        std::string text;
-        bool isProtected;
+    const std::string body(56, 'A');  // decodes to 42 bytes: nonce + tag + 2
+    const std::string accepted = m + body;
+    EXPECT_TRUE(win::IsProtectedText(accepted)) << accepted;
+
+    // 52 characters decode to 39 bytes, too few for nonce and tag. An '=' after complete quartets
+    // is invalid padding.
+    const std::string rejected[] = {
+        "",
+        m,
+        m + "AAAA",                      // too short for nonce + tag
+        m + std::string(52, 'A'),        // 39 bytes
+        accepted + "=",                  // bad padding
+        accepted + " ",                  // trailing text
+        " " + accepted,                  // marker not at the start
+        body,                            // no marker
+        m + std::string(55, 'A') + "!",  // not Base64
     };
-    // 52 characters decode to 39 bytes, too few for nonce and tag; 56 decode to 42 and pass. An
-    // '=' after complete quartets is invalid padding.
-    const Case cases[] = {
-        {"", false},
-        {m, false},
-        {m + "AAAA", false},                       // too short for nonce + tag
-        {m + std::string(52, 'A'), false},         // 39 bytes
-        {m + b64For40Bytes, true},
-        {m + b64For40Bytes + "=", false},          // bad padding
-        {m + b64For40Bytes + " ", false},          // trailing text
-        {" " + m + b64For40Bytes, false},          // marker not at the start
-        {b64For40Bytes, false},                    // no marker
-        {m + std::string(55, 'A') + "!", false},   // not Base64
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(win::IsProtectedText(c.text), c.isProtected) << c.text;
+    for (const std::string& text : rejected)
+        EXPECT_FALSE(win::IsProtectedText(text)) << text;
     // A marker followed by too little text does not unprotect.
     EXPECT_EQ(win::UnprotectForUser(m + "abc"), std::nullopt);
 }
@@ -121,16 +129,19 @@
     // Six children protect on first use with no key on disk; the parent then opens every output
     // with the single key left there, which succeeds only if all children used the same key.
     constexpr int kProcesses = 6;
+    // What a child protects and where it leaves the result; the parent reads by the same rules.
+    const auto clearOf = [](int child) { return "child" + std::to_string(child); };
+    const auto outFileOf = [this](int child) { return dir / ("out" + std::to_string(child)); };
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             std::string out;
-            const int rc = win::ProtectForUser("child" + std::to_string(i), out);
+            const int rc = win::ProtectForUser(clearOf(i), out);
             // Each child leaves its result in its own file, since children share no memory with
             // the parent; _exit skips gtest and static teardown in the child.
-            TempDir::Write(dir / ("out" + std::to_string(i)), out);
+            TempDir::Write(outFileOf(i), out);
             ::_exit(rc == 0 ? 0 : 1);
         }
         children.push_back(pid);
@@ -142,8 +153,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     for (int i = 0; i < kProcesses; ++i)
-        EXPECT_EQ(win::UnprotectForUser(TempDir::Read(dir / ("out" + std::to_string(i)))),
-                  "child" + std::to_string(i));
+        EXPECT_EQ(win::UnprotectForUser(TempDir::Read(outFileOf(i))), clearOf(i));
 }
 
 }  // namespace
